When a spectrum trigger check of the production's music fails, the message gives only the band, the counts of missed kicks, double fires and stray fires and, in the frame-phase test, the clock shift. It does not say where in the piece the trouble is, so whoever changed the song has to hunt for it by hand. Please make these failures also name the beats concerned, with their time in seconds, for all three kinds of fault in both trigger tests. Keep the message readable when many beats are affected. What counts as a failure must stay the same.

`TriggerMatch` holds three integers, and `matchTriggers` fills them by counting. At the moment of counting, the function knows exactly which kick got no fire, which got several and which fire belongs to no kick, but it keeps only the totals. The tests can therefore print nothing better than a number. The fault positions are lost in the helper, so that is where the need has to be met.

Suppose the kicks on beats 220 and 236 are missed in band 1 with the clock shifted by 0.5 frame. The present message ends in "2 kicks missed, 0 fired twice, 0 fires between kicks". That says something is wrong with the bass content, but not whether it happens at a section change, in a fill or at random. At 163 beats per minute those kicks lie at 80.982 s and 86.871 s, and these are the figures someone needs to listen to the passage or to render an excerpt with `renderMusic`, which takes its range in seconds.

I turn the three counters into three lists of beats under the same names. Keeping the integers and adding lists beside them would also work, but then the same fact is stored twice and the two can drift apart. With lists alone, the count is the list's `size()`. For a kick, the entry is its own value from `kickBeats`. For a stray fire there is no kick to name, so the entry is the fire's time converted to beats with `f * kTempo / 60.0`. A stray fire at 81.25 s becomes beat 220.73, which shows at once that it falls between two kicks.

The loop over `perKick` has to go by index, because it now needs the matching entry of `kickBeats` as well as the number of fires. The conditions stay `== 0` for a missed kick and `> 1` for a repeated one. They exclude each other, so an `else if` classifies each kick just as the two separate additions do. A kick with exactly one fire still ends up in neither list.

The text comes from one small helper, `atBeats`, used by both tests. I could compare the lists with an empty vector and let GoogleTest print the contents, but that shows bare beats without seconds, and the frame-phase test puts all three kinds into one sentence anyway. The helper returns an empty string for an empty list, so a kind without faults reads as it does today, for example "0 fired twice". For the example above, the sentence becomes "2 kicks missed at beat 220.00 (80.982 s), 236.00 (86.871 s), 0 fired twice, 0 fires between kicks".

A bad change to the mix can break a trigger on nearly every kick, and a message with hundreds of beats is as useless as one with none. The helper therefore names at most eight beats and then says how many follow: with ten missed kicks it lists the first eight and adds " and 2 more". The kicks come out in the order of `kickBeats` and the stray fires in the order of `fires`, which is probably chronological in both cases, so the beats named should be the earliest ones. Two decimals for a beat are enough to tell a position on the grid from one off it, and three for the seconds give milliseconds, finer than one frame at 60 frames per second.

The assertions must not get weaker. In the per-band test, each of the three checks still requires zero, now of a list's size. In the frame-phase test, the sum of the three sizes must be zero, just as the sum of the three counts is now. The comparisons use `0u` because `size()` is unsigned, which avoids a signed comparison warning.

The formatting needs `std::snprintf`, `std::string` and `std::vector`. The test already writes its temporary file through the C stdio functions and uses both types, so no further include is needed. I add no separate test for the wording: it appears only in failure messages, and the two trigger tests already pin down what matters, namely that all three lists are empty for the real piece.

@@ -48,8 +48,26 @@
 }
 
 struct TriggerMatch {
-    int kicksWithoutFire = 0, kicksWithSeveral = 0, firesAwayFromKicks = 0;
+    // Beats: of the kicks for the first two, of the fires themselves for the last.
+    std::vector<double> kicksWithoutFire, kicksWithSeveral, firesAwayFromKicks;
 };
+
+// Where in the piece, for failure messages: " at beat 220.00 (80.982 s), 236.00 (86.871 s)".
+// Names at most eight beats, then how many more there are; empty for an empty list.
+std::string atBeats(const std::vector<double>& beats)
+{
+    constexpr size_t kMaxNamed = 8;
+    std::string text;
+    for (size_t i = 0; i < beats.size() && i < kMaxNamed; ++i) {
+        char item[64];
+        std::snprintf(item, sizeof(item), "%s%.2f (%.3f s)", i == 0 ? " at beat " : ", ", beats[i],
+                      beatToSeconds(beats[i]));
+        text += item;
+    }
+    if (beats.size() > kMaxNamed)
+        text += " and " + std::to_string(beats.size() - kMaxNamed) + " more";
+    return text;
+}
 
 // A fire belongs to a kick when it comes at most 100 ms after it (the
 // analysis window starts at the frame, so it can also see a kick 11 ms early).
@@ -63,11 +81,13 @@
         if (near)
             ++perKick[static_cast<size_t>(it - 1 - kickBeats.begin())];
         else
-            ++m.firesAwayFromKicks;
-    }
-    for (int n : perKick) {
-        m.kicksWithoutFire += n == 0;
-        m.kicksWithSeveral += n > 1;
+            m.firesAwayFromKicks.push_back(f * kTempo / 60.0);
+    }
+    for (size_t k = 0; k < perKick.size(); ++k) {
+        if (perKick[k] == 0)
+            m.kicksWithoutFire.push_back(kickBeats[k]);
+        else if (perKick[k] > 1)
+            m.kicksWithSeveral.push_back(kickBeats[k]);
     }
     return m;
 }
@@ -165,9 +185,12 @@
     // Bands 0 (0-86 Hz) and 1 (86-172 Hz): exactly one trigger per kick and none in between.
     for (int band : {0, 1}) {
         const TriggerMatch m = matchTriggers(triggerTimes(*decoded, band), *kicks);
-        EXPECT_EQ(m.kicksWithoutFire, 0) << "band " << band;
-        EXPECT_EQ(m.kicksWithSeveral, 0) << "band " << band;
-        EXPECT_EQ(m.firesAwayFromKicks, 0) << "band " << band;
+        EXPECT_EQ(m.kicksWithoutFire.size(), 0u)
+            << "band " << band << ": kicks missed" << atBeats(m.kicksWithoutFire);
+        EXPECT_EQ(m.kicksWithSeveral.size(), 0u)
+            << "band " << band << ": kicks fired twice" << atBeats(m.kicksWithSeveral);
+        EXPECT_EQ(m.firesAwayFromKicks.size(), 0u)
+            << "band " << band << ": fires between kicks" << atBeats(m.firesAwayFromKicks);
     }
 }
 
@@ -178,10 +201,11 @@
     for (double shift : {0.25, 0.5, 0.75}) {
         for (int band : {0, 1}) {
             const TriggerMatch m = matchTriggers(triggerTimes(*decoded, band, shift / 60.0), *kicks);
-            EXPECT_EQ(m.kicksWithoutFire + m.kicksWithSeveral + m.firesAwayFromKicks, 0)
-                << "band " << band << ", clock shifted by " << shift << " frame: " << m.kicksWithoutFire
-                << " kicks missed, " << m.kicksWithSeveral << " fired twice, " << m.firesAwayFromKicks
-                << " fires between kicks";
+            EXPECT_EQ(m.kicksWithoutFire.size() + m.kicksWithSeveral.size() + m.firesAwayFromKicks.size(), 0u)
+                << "band " << band << ", clock shifted by " << shift << " frame: "
+                << m.kicksWithoutFire.size() << " kicks missed" << atBeats(m.kicksWithoutFire) << ", "
+                << m.kicksWithSeveral.size() << " fired twice" << atBeats(m.kicksWithSeveral) << ", "
+                << m.firesAwayFromKicks.size() << " fires between kicks" << atBeats(m.firesAwayFromKicks);
         }
     }
 }
